The tests exercise the login handling of LiveScreenManager with only a handful of windows, and its speed is not measured. The manager serves four monitors, and a window index runs up to 64, so one login may have to be matched against 256 registrations. We want the tests to cover that load: a login with all four monitors full must reopen the right windows in registration order and keep the registrations. We also want a repeatable timing of a login whose windows already show their channels, so that work on this path has a baseline.

LiveScreenManager reacts to a device login by going through its registrations and deciding for each window of that device whether to open it again. It keeps the registrations in one QList and the windows in one QList per monitor, with MonitorCount at 4. PLAYDATA describes windowIndex as 1 to 64, so a full client can hold 256 windows and as many registrations. Finding the window for a handle is probably a linear search, which makes a login cost roughly registrations times windows in the worst case.

The tests say nothing about that cost. The set-up that ends with the registration of handle 13 on channel 2 for device 8 is tiny, and at that size a quadratic search and a hashed lookup look the same. Anyone who wants to speed up the login path has no number to start from, and no check that a faster lookup still finds the windows when there are many of them. This file can supply both without any change to the manager.

I need a second set-up that fills monitors 1 to 4 with 64 windows each. Enlarging the existing one would disturb the tests that count its few registrations, so a separate helper is safer. Handles run on from 1000, and registrations alternate between device 7 and device 8, so a login of device 7 concerns half of the windows on each monitor. The control half matters because a lookup that ignores the device would otherwise go unnoticed. Each monitor receives the shared page2 fake as its page, which init() leaves open.

The windows cannot live in a QList or a growing std::vector of values, because FakeWindow is a QObject and cannot be copied or moved, and the manager stores plain pointers to the windows. A std::deque constructs each element in place and does not relocate the others when it grows at the end, so the pointers stay valid. That needs the standard header deque. The container is local to each test and is declared before the manager, so it is destroyed after it. The comment at the top calls the fakes shared by all tests, so it has to mention this exception.

Concrete values make the expectation easy to check. In the present set-up, handle 13 is registered with channel 2 for device 8. In the full set-up, the sixth window of monitor 2 gets handle 1000 + 64 + 5 = 1069, channel 6, device 8 and group 2, so a login of device 7 must leave it out. The windows of device 7 are the ones with even handles. Their start requests therefore number 128 and run 1000, 1002, 1004 and so on up to 1254, which is the window at index 62 on monitor 4. The list of registrations must still hold 256 entries.

The timing goes into a test of its own with QBENCHMARK, which Qt Test already provides. QBENCHMARK may repeat its body, so the body must leave the state as it found it. A login that opens idle windows does not, because the first pass marks them as pending. I therefore let one login open the windows, set those that now play to state 2, and measure further logins of the same device. This is the case of a device that never went away: each of its windows has to be found and compared, but nothing is started.

I prefer this to resetting 256 fakes inside the measured body, which would mix the cost of the fakes into the result. I also set no time limit, since a fixed limit would fail on slow or busy machines for reasons unrelated to the code. The benchmark reports a number, and the comparison is left to the person who changes the manager.

The benchmark still needs checks, because a fast login that does the wrong thing is worthless. After the measured logins, no start may have been recorded and all 256 registrations must remain. Qt Test may also run the whole function more than once to get a stable figure. That is harmless, because the function builds its own windows and manager, and init() clears the recorded starts before each run.

@@ -3,13 +3,16 @@
  * registrations it keeps or drops on the way. A test registers fake windows with a manager, sends
  * a login notice, and then reads the recorded start requests, the state of the fakes and
  * playingList(). The fakes and the list of starts are shared by all tests and reset by init(),
- * while each manager is local to its test.
+ * while each manager is local to its test. The tests with full monitors also bring their own
+ * windows; one of them is a benchmark of the login path.
  */
 #include "DEVICENOTICE.h"
 #include "LogicMdlCodes.h"
 #include "LiveScreenManager.h"
 
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 // Carries just enough state for the manager to judge a window: its handle, its state, whether it
@@ -90,6 +93,24 @@
         // The arguments are handle, channel, stream, device and group.
         m.addPlayingWindow(12, 3, 1, 7, 101);
         m.addPlayingWindow(13, 2, 0, 8, 102);
+    }
+
+    // Fills monitors 1 to 4 with 64 idle windows each and registers them in turn for device 7 and
+    // device 8. Handles run on from 1000, so the windows of device 7 have the even ones.
+    void setUpFullMonitors(LiveScreenManager &m, std::deque<FakeWindow> &windows)
+    {
+        m.setStarter([this](const PLAYDATA &d) { starts << d; return 0; });
+        for (int monitor = 1; monitor <= 4; ++monitor) {
+            m.setCurrentMonitor(monitor, nullptr);
+            m.setCurrentMonitor(monitor, &page2);
+            for (int i = 0; i < 64; ++i) {
+                const int hwnd = 1000 + int(windows.size());
+                // A deque does not move its elements when it grows, so the pointers stay valid.
+                windows.emplace_back(hwnd);
+                m.addWindow(&windows.back());
+                m.addPlayingWindow(hwnd, i + 1, 0, i % 2 ? 8 : 7, monitor);
+            }
+        }
     }
 
 private slots:
@@ -214,6 +235,38 @@
         QCOMPARE(starts.size(), 2);
         for (const PLAYDATA &p : m.playingList())
             QVERIFY(p.hwnd != 99 && p.hwnd != 55);
+    }
+
+    void loginReopensWindowsOfFullMonitors()
+    {
+        std::deque<FakeWindow> windows;  // declared first, so it outlives the manager
+        LiveScreenManager m;
+        setUpFullMonitors(m, windows);
+        login(m, QStringLiteral("7"), 1);
+        QCOMPARE(starts.size(), 128);
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(starts.at(i).hwnd, 1000 + 2 * i);
+        QCOMPARE(m.playingList().size(), 256);
+    }
+
+    // Measures a login that finds the windows of its device playing already. It changes nothing,
+    // so each repetition does the same work.
+    void benchmarkLoginWithFullMonitors()
+    {
+        std::deque<FakeWindow> windows;
+        LiveScreenManager m;
+        setUpFullMonitors(m, windows);
+        login(m, QStringLiteral("7"), 1);
+        for (FakeWindow &w : windows) {
+            if (w.playing)
+                w.state = 2;
+        }
+        starts.clear();
+        QBENCHMARK {
+            login(m, QStringLiteral("7"), 1);
+        }
+        QVERIFY(starts.isEmpty());
+        QCOMPARE(m.playingList().size(), 256);
     }
 
     void registrationRules()
